ColorTweenAtSpeed on an image ignores how far the alpha has to go when it works out its duration. An image going from opaque white to transparent white jumps there instead of fading at the requested speed, and a slight tint change combined with a full fade rushes the alpha. The alpha should not move faster than the given speed. Tweens whose colour distance already covers the alpha change should keep their present duration.

ColorTweenAtSpeed for an image takes one distance from CalculateColorDistance, turns it into a duration with DurationAt, and passes that to ColorTween. The target is a whole alder::Color, so its alpha is tweened along with r, g and b. The distance, however, probably covers only r, g and b: the module's ColorToVector3 helper returns exactly those three channels, and CalculateColorDistance is most likely built on it. I still have to confirm that in its definition. If it holds, a change in alpha adds nothing to the duration.

The clearest case is white with alpha 1 going to white with alpha 0 at speed 2. The three colour channels do not differ, so the distance is 0, DurationAt gives 0, and the image snaps to transparent on its first step. With alpha counted, the distance is 1 and the duration is 0.5. A mixed case is wrong in a less obvious way. From (1, 1, 1, 1) to (0.9, 1, 1, 0) at speed 1, a plain r, g, b distance is about 0.1, so alpha crosses its full range in about a tenth of a second. It should take 1 second.

I want to take the larger of the present colour distance and the absolute alpha difference. A four-channel Euclidean distance is the obvious alternative, but it would lengthen every tween that changes both colour and alpha, even where the colour part already allows enough time. With the larger value, a tween from (1, 1, 1, 1) to (0, 1, 1, 0.5) at speed 1 keeps its duration of 1, because 0.5 is below the colour distance. This choice is also safe if CalculateColorDistance turns out to include alpha as a Euclidean term: such a distance is never smaller than the alpha difference, so the result would not change.

The calculation belongs in a small function in this file's anonymous namespace, beside the writers. Changing CalculateColorDistance itself would reach further: it is a public static member of Tween, and the sprite and bare colour tweens probably use it too, so their durations could shift as well. std::fabs and std::fmax both come from cmath, so no further include is needed. The single duration stays, which means all four channels still arrive on the same step. A speed of 0 or less still gives the duration 0, because DurationAt continues to make that decision. The comment in ColorTweenAtSpeed has to say that alpha now counts.

Callers will notice one thing: where the alpha difference is the larger of the two, the tween lasts longer and its completion listeners run later. A test should pin down the alpha-only case by checking that the image is at alpha 0.5 halfway through rather than already at 0. A second test should use a colour change larger than the alpha change and expect the same duration as today. A fade in from alpha 0 to 1 is worth adding too, since the absolute difference has to work in both directions.

@@ -20,6 +20,20 @@
 // value.
 void WriteAlpha(alder::CanvasGroup& cg, float alpha) { cg.set_alpha(alpha); }
 void WriteFillAmount(alder::Image& image, float amount) { image.set_fillAmount(amount); }
+
+// The distance a colour tween at speed covers: the colour distance or the change in alpha,
+// whichever is larger. The alpha is compared on its own because a colour can fade without changing
+// its hue: opaque white to transparent white has the distance 1, not 0.
+//
+// The larger one is taken and not a sum, so a tween whose colour distance already covers the
+// alpha change keeps the duration that distance gives: a colour distance of 1 with an alpha change
+// of 0.5 stays 1.
+float DistanceWithAlpha(alder::Color from, alder::Color to) {
+  const float colourDistance = Tween::CalculateColorDistance(from, to);
+  // Positive in both directions, as for the fades.
+  const float alphaDistance = std::fabs(from.a - to.a);
+  return std::fmax(colourDistance, alphaDistance);
+}
 }  // namespace
 
 // A rectangle scales and turns as the transform beside it.
@@ -119,9 +133,11 @@
   return ProcessTween(ColorEachStep(image, to, t, &CancelSelf));
 }
 TweenHandle Tween::ColorTweenAtSpeed(alder::Image* img, alder::Color to, float speed) {
-  // One distance for the whole colour gives one duration, so the channels run together and arrive
-  // on the same step.
-  return ColorTween(img, to, DurationAt(CalculateColorDistance(img->color(), to), speed));
+  // One distance for the whole colour, alpha included, gives one duration, so the channels run
+  // together and arrive on the same step. Going from opaque white to transparent white at speed 2
+  // takes 0.5.
+  const float distance = DistanceWithAlpha(img->color(), to);
+  return ColorTween(img, to, DurationAt(distance, speed));
 }
 
 TweenHandle Tween::FillAmountTween(alder::Image* img, float to, float t) {
